Atlas packing gives up on a sheet size too early. Pictures are laid out in one fixed order, longest side first. If that one attempt fails, the size is skipped, even when the same pictures would fit there if placed in a different order. The result is a larger sheet than necessary, or a failed pack at the last size.

Please make packing try several placement orders on a size before moving on. Sets that already fit today must keep exactly the same layout, and the result must still not depend on registration order.

tryPack makes exactly one attempt per sheet size. It sorts the item indices by the longer side of each picture, then by area, then by name, and feeds them in that sequence to a fresh MaxRects. The first picture that finds no free rectangle ends the attempt with false, and pack then moves on to the next entry in sheetSizes.

The weakness is that a false result from tryPack is treated as proof that the size is too small, although it only shows that one greedy sequence failed. MaxRects never moves a picture once it is placed, so an early choice can consume a strip that two later pictures need. Longest side first is a reasonable default, but it favours long thin pictures over bulky ones, and a thin picture can push a later one into the wrong gap.

A small case shows this. I take padding 0, a sheet of 10, and five pictures: q at 6x9, t at 8x1, d at 2x6, and e1 and e2 at 2x5 each. Their areas are 54, 8, 12, 10 and 10, which add up to 94 of the 100 pixels available, so the size is not ruled out by area.

Under the present order the sequence is q, t, d, e1, e2, because the longer sides are 9, 8, 6, 5 and 5. The header describes the placement rule as best short side fit. By that rule q lands at (0, 0) and t along the bottom at (0, 9). That leaves a 2x10 column at the right edge and a 4x9 area beside q. The picture d fits the column's width exactly and takes its top, e1 goes to (6, 0), and the tallest free rectangle left is 4 pixels high. e2 needs 5, so tryPack returns false and the size is skipped.

If the same pictures are queued by area instead, the sequence is q, d, e1, e2, t. Now d goes to (6, 0) while the right column is still part of the larger free area. The column then takes e1 at (8, 0) and e2 at (8, 5), and the 8x1 row at (0, 9) is still free for t. Everything fits in 10x10 with the same placement rule and a different queue.

So I want tryPack to run through a short list of orders and keep the first complete layout. The orders are longest side, area, height and width, each with the largest value first. Height and width are natural additions because frames and strips often share one dimension, and grouping them by it tends to produce clean rows or columns. None of these is guaranteed to find a layout that exists, but each gives a size another real chance.

The longest-side order has to come first, with exactly the tie-breaks it has today. A set that already fits a size is then laid out by the first attempt, with the same sequence and the same rectangles, and the other orders are never consulted. The only sets whose outcome changes are those that fail a size today and succeed there under another order.

The file's own structure suggests a second possibility, which is to vary the rule by which a free rectangle is chosen. I leave that alone, because the header promises best short side fit to readers of the class, and a different rule would make that statement false. Changing only the queue keeps MaxRects as it is. Trying all orders and comparing the layouts is not worthwhile either, since the sheet is square with a given size and any complete layout on it is equally good.

Independence from registration order is a property I must preserve. Each order breaks ties by area and then by name, and pack checks for duplicate names before it gets to the sizes, so every comparison between two different pictures is decided. That also means I can sort the same list again for each order, because the arrangement left by the previous sort cannot influence the next one.

The cost of a failing size rises to as many as four layouts. To keep that in check I add a test before any layout starts. Slots do not overlap, so if their padded areas together exceed the sheet's area, or if one slot is wider or taller than the sheet, no order can help. For example, five 30x30 pictures with padding 2 need five 34x34 slots, 5780 pixels in all, while a 64 sheet has 4096. Such a size is refused at once, whereas today it is only refused after a layout has run into the failure. I sum in 64 bits so that a long list of large pictures cannot overflow the total.

The test has to use padded dimensions, because those are what MaxRects receives, whereas the sort keys stay on the bare picture dimensions as they are now. It must also accept an exact match, since a set that fills the sheet completely is legitimate. An empty list passes it with a total of zero and then yields an empty layout, so packing nothing still succeeds.

On the C++ side, Item is a private type of AtlasPacker and the header stays as it is. The helpers in the anonymous namespace therefore work on a small record holding a pointer to the name and the two dimensions. The pointers refer into m_items, which a const member function does not modify, so they remain valid for the whole of tryPack. The layout loop moves into a helper that clears its output at the start, so that a partial layout from a failed order cannot leak into the next one.

Callers need no change, but they may notice the effect. The asset generator packs with the sizes 1024 and 2048, so a set that narrowly misses 1024 today may now come out on the smaller sheet, with coordinates to match. Anything that reads the region positions from the XML follows along; code with hard-coded positions would not, although that is probably not how the atlas is used. The comment above the size loop and the summary at the top of the file should mention the orders, since both describe how a size is tried.

Tests should pin down the five-picture case with padding 0 and the sizes 10 and 20: the sheet should be 10 wide, with d at (6, 0), e2 at (8, 5) and t at (0, 9), whereas today packing passes over 10 and goes to 20. The same set registered in reverse should give identical regions. A set that fits by longest side should keep its present coordinates, and a set whose padded area exceeds the only sheet offered should still make pack return false.

@@ -1,7 +1,8 @@
 /*
  * Lays named bitmaps out on one square sheet, paints them with their padding and describes the
- * result as XML. Packing tries each candidate size with a fresh free-rectangle list, then draws
- * the first complete layout and stores its regions sorted by name. Lookup and XML export read
+ * result as XML. Packing tries each candidate size with several placement orders, each starting
+ * from a fresh free-rectangle list, then draws the first complete layout and stores its regions
+ * sorted by name. Lookup and XML export read
  * those stored regions, so they find nothing until a pack has succeeded. A failed pack leaves the
  * previous sheet and regions as they were.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -19,6 +21,13 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+// What the layout needs to know of a picture; the size is without padding. `name` points into the
+// packer's items, which must not change while the layout is being made.
+struct Picture {
+    const std::string* name;
+    int w, h;
 };
 
 // Shared edges count as inside, so two equal rectangles contain each other; split() breaks that
@@ -31,6 +40,44 @@
 // rectangle bordering a placement stays whole.
 bool intersects(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What pictures are ranked by when they are queued for placement; the largest value goes first.
+enum class Order { LongSide, Area, Height, Width };
+
+// Tried from first to last on each sheet size. The later orders only matter for a set of pictures
+// that the earlier ones could not lay out, so adding one at the end moves no existing layout.
+constexpr Order kOrders[] = {Order::LongSide, Order::Area, Order::Height, Order::Width};
+
+int sortKey(const Picture& p, Order order) {
+    switch (order) {
+        case Order::LongSide: return std::max(p.w, p.h);
+        case Order::Area: return p.w * p.h;
+        case Order::Height: return p.h;
+        case Order::Width: return p.w;
+    }
+    return 0;
+}
+
+// Big pictures first, ties by area and then by name, so the layout never depends on the order in
+// which textures were registered.
+bool placedBefore(const Picture& a, const Picture& b, Order order) {
+    const int ka = sortKey(a, order), kb = sortKey(b, order);
+    if (ka != kb) return ka > kb;
+    if (a.w * a.h != b.w * b.h) return a.w * a.h > b.w * b.h;
+    return *a.name < *b.name;
+}
+
+// False when no order can succeed: a slot is larger than the sheet, or the slots, which never
+// overlap, have more area than the sheet. True promises nothing.
+bool mayFit(const std::vector<Picture>& pictures, int padding, int size) {
+    std::int64_t total = 0;
+    for (const Picture& p : pictures) {
+        const int w = p.w + 2 * padding, h = p.h + 2 * padding;
+        if (w > size || h > size) return false;
+        total += std::int64_t{w} * h;
+    }
+    return total <= std::int64_t{size} * size;
 }
 
 // The free-rectangle bookkeeping of MaxRects: after a placement every free
@@ -93,6 +140,21 @@
     std::vector<Rect> m_free;
 };
 
+// Places the pictures in the sequence given. On failure `out` keeps a partial layout, which the
+// caller must discard.
+bool placeAll(const std::vector<Picture>& pictures, int padding, int size, std::vector<AtlasRegion>& out) {
+    MaxRects bins(size);
+    out.clear();
+    for (const Picture& p : pictures) {
+        Rect r{};
+        // The slot includes padding on both sides, the region only the picture: with padding 2 a
+        // 16x16 picture takes 20x20, and a slot at (0, 0) gives a region at (2, 2).
+        if (!bins.insert(p.w + 2 * padding, p.h + 2 * padding, r)) return false;
+        out.push_back({*p.name, r.x + padding, r.y + padding, p.w, p.h});
+    }
+    return true;
+}
+
 }  // namespace
 
 AtlasPacker::AtlasPacker(int padding) : m_padding(padding) {}
@@ -108,30 +170,18 @@
 }
 
 bool AtlasPacker::tryPack(int size, std::vector<AtlasRegion>& out) const {
-    // Big pictures first, ties by name, so the layout never depends on the
-    // order in which textures were registered.
-    std::vector<size_t> order(m_items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const auto& ia = m_items[a].image;
-        const auto& ib = m_items[b].image;
-        const int ka = std::max(ia.width(), ia.height()), kb = std::max(ib.width(), ib.height());
-        if (ka != kb) return ka > kb;
-        if (ia.width() * ia.height() != ib.width() * ib.height()) return ia.width() * ia.height() > ib.width() * ib.height();
-        return m_items[a].name < m_items[b].name;
-    });
-    MaxRects bins(size);
-    out.clear();
-    for (size_t i : order) {
-        const auto& item = m_items[i];
-        Rect r{};
-        // The slot includes padding on both sides, the region only the picture: with padding 2 a
-        // 16x16 picture takes 20x20, and a slot at (0, 0) gives a region at (2, 2). On failure
-        // `out` keeps a partial layout, which the caller must discard.
-        if (!bins.insert(item.image.width() + 2 * m_padding, item.image.height() + 2 * m_padding, r)) return false;
-        out.push_back({item.name, r.x + m_padding, r.y + m_padding, item.image.width(), item.image.height()});
-    }
-    return true;
+    std::vector<Picture> pictures;
+    pictures.reserve(m_items.size());
+    for (const auto& item : m_items) pictures.push_back({&item.name, item.image.width(), item.image.height()});
+    if (!mayFit(pictures, m_padding, size)) return false;
+    // Placement is greedy and never moves a picture again, so one order can fail on a sheet that
+    // another one fills. The first complete layout wins. On failure `out` is of no use.
+    for (Order order : kOrders) {
+        std::sort(pictures.begin(), pictures.end(),
+                  [order](const Picture& a, const Picture& b) { return placedBefore(a, b, order); });
+        if (placeAll(pictures, m_padding, size, out)) return true;
+    }
+    return false;
 }
 
 bool AtlasPacker::pack(const std::vector<int>& sheetSizes, std::string* err) {
@@ -144,7 +194,8 @@
             }
         }
     }
-    // Sizes are tried in the order given, so the caller should list them from small to large.
+    // Sizes are tried in the order given, so the caller should list them from small to large. A
+    // size is passed over only after every placement order has failed on it.
     for (int size : sheetSizes) {
         std::vector<AtlasRegion> regions;
         if (!tryPack(size, regions)) continue;
